The FloatCheck tests only ever hand a check one result at a time, yet calculations may pass several. Where values are judged, a check that looks at just one of them, or misses a negative infinity, would go unnoticed. Please cover runs with several results, with the bad one in any position and with several kinds of error at once. Also cover errors in single precision, negative errors, and a NaN that is tested but never handed in. Denormal operands and the largest finite values must be accepted. After any case, a check must still find a later error.

The rows hand FloatCheck a single computed value, and the opening comment says as much: each row computes one operation and checks it. The template in the header takes any number of values, settles each in turn and then runs the bare check. That multi-value form deserves direct coverage, because where values are judged a check is only as good as what it is handed.

The two ways of judging fail differently, so a gap in one can hide behind the other. With processor flags, a division by zero is recorded no matter which argument carries the result. With values, the infinity has to be recognised when it is settled and remembered while later good values arrive. A table of one-value rows exercises the recognition but says little about the remembering.

Take FloatCheck(one / zero, one + one, one / 3.0). The values are an infinity, 2 and about 0.333. A value-judging implementation that kept only the verdict on the latest value would accept this run, while the existing division_by_zero row would still pass. I want the bad result in the first, second and third position, so that neither forgetting an earlier error nor skipping a later argument can pass. The third position holds a single, 1e39 rounded to float, so that double and float arguments are mixed in one call.

Sign is the next gap. The double_overflow and stored_into_single rows both produce positive infinities. A value check written as a comparison with the largest double would catch those and miss the negative ones. Computing -one / zero and -largest * 2.0 gives negative infinity twice, once through a division by zero and once through an overflow, and both must raise in either mode.

Single precision is covered today by converting a double that is too large. Arithmetic carried out on floats is a separate route to the same overload of Settle, so I add a volatile FLT_MAX operand and double it with 2.0f. A NaN converted to float belongs here too: zero / zero sets the invalid flag, and the converted value is still a NaN, so the expectation is Always.

The accepting side needs the same care. The header promises that denormal operands are not errors, so I use DBL_TRUE_MIN as an operand that is denormal before anything is computed. Doubling it gives another tiny finite number, and adding one to it gives an inexact 1. Neither sets an invalid, divide-by-zero or overflow flag, so the row is Never in both modes.

The upper edge of the finite range matters just as much. DBL_MAX times one stays DBL_MAX, its negative stays finite, and FLT_MAX times 1.0f stays FLT_MAX. A value check with an off-by-one comparison, rejecting values at the limit instead of beyond it, would fail these rows. Doubling the same operands must raise, so the pairs pin the boundary from both sides.

One more row raises all the errors the header names in a single run: a division by zero, an invalid operation and an overflow. Its first expectation is simply that FloatError is thrown. The more useful one follows in the parameterised test, where the bare FloatCheck must then find nothing. An implementation that cleared only the first flag it found would leave two pending and fail there.

I extend that shared part of the test as well. After a row has run and the bare check has passed, FloatCheck(one / zero) must throw and the next bare check must not. This costs two lines and applies to every row, which I prefer to a separate test with one chosen sequence. A check that stopped reporting after its first error, or after an accepted underflow, would then be caught.

The overflow_undone row shows an error that flags see and values do not. The header names a second case of that kind, a NaN that is only compared. I test it with std::isnan instead of an ordered comparison, because the header notes that ordered comparisons set the invalid flag on some processors. The division zero / zero sets the flag anyway, and FloatCheck receives 1.0, so the row is ByFlagsOnly.

That row also has to survive optimisation. The operands are volatile, and the value handed in depends on the outcome of the division, so the division has to happen before the value reaches Settle. This is the same reliance on run-time operands that the existing rows have, and I introduce no new technique for it.

The test of ClearFloatFlags settles one division by zero, clears, and expects silence. It says nothing about the invalid and overflow flags. Settling all three kinds before the single clear keeps the original check and makes it stronger: in flag mode each flag has to go, and in value mode the remembered error has to go whatever produced it.

The bare form of the check also deserves its own test with directly settled values. I settle about 0.333 and expect no throw, then settle 1e39 as a float followed by another 0.333 and expect FloatError from FloatCheck(). The good value settled last must not hide the overflow before it, and a second bare check must pass because the first has forgotten the error. It pins the header's statement that a check judges everything settled since the previous one.

I keep everything in the existing table where a row can express it, because ExpectedToRaise already maps each expectation to the current mode and a second fixture would repeat that. Some comments have to follow: the opening one now has to allow for runs of several results and a third separate test, the one on computeAndCheck has to speak of a run, and the summary of the Never rows has to include denormal operands and the largest finite values. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks FloatCheck, which throws FloatError after a floating-point operation went wrong.
  * Depending on FloatCheckJudgesValues, it judges either by the values handed in or by the
- * exception flags the run raised. Each parameter row computes one operation and checks it.
+ * exception flags the run raised. Each parameter row computes one operation, or a short run with
+ * several results, and checks it.
  * ExpectedToRaise combines the row's Raises with the current mode to decide whether a throw is
- * due, and every row starts with cleared flags and must leave none pending. Two further tests pin
- * how ClearFloatFlags and a pending signal interact.
+ * due. Every row starts with cleared flags, must leave none pending and must not keep the check
+ * from finding a later error. Three further tests pin how ClearFloatFlags, Settle and a pending
+ * signal interact.
  */
 #include "shell/core/FloatCheck.h"
 #include "shell/core/ArithmeticErrors.h"
@@ -27,6 +29,9 @@
 volatile double largest = DBL_MAX;
 volatile double smallest = DBL_MIN;
 volatile double beyondSingle = 1e39;
+// The smallest positive double, denormal before any operation touches it.
+volatile double denormal = DBL_TRUE_MIN;
+volatile float largestSingle = FLT_MAX;
 
 // Always and Never hold in both modes. ByFlagsOnly and ByValuesOnly rows throw only when
 // FloatCheck judges in that way.
@@ -34,7 +39,7 @@
 
 struct FloatCase {
     const char* name;
-    // Performs the operation and checks its result within the same call, so any throw comes from
+    // Performs the run and checks its results within the same call, so any throw comes from
     // inside this function.
     std::function<void()> computeAndCheck;
     Raises raises;
@@ -64,9 +69,13 @@
     else
         EXPECT_NO_THROW(GetParam().computeAndCheck());
     EXPECT_NO_THROW(FloatCheck()) << "a check clears the flags it has judged";
+    // Whatever the row did, the check must go on finding errors afterwards.
+    EXPECT_THROW(FloatCheck(one / zero), FloatError) << "a later error is still found";
+    EXPECT_NO_THROW(FloatCheck()) << "the later error is forgotten in its turn";
 }
 
-// The Never rows show that underflow, underflow into float and an inexact result are all accepted.
+// The Never rows show that underflow, underflow into float, an inexact result, denormal operands
+// and the largest finite values are all accepted.
 // In overflow_undone, largest * 2.0 overflows to infinity and one divided by that gives 0, a
 // finite value, so only the overflow flag records the problem.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +98,37 @@
                               Raises::Always},
                     FloatCase{"stored_into_single",
                               [] { FloatCheck(static_cast<float>(beyondSingle)); }, Raises::Always},
+                    FloatCase{"single_overflow", [] { FloatCheck(largestSingle * 2.0f); },
+                              Raises::Always},
+                    FloatCase{"nan_as_single", [] { FloatCheck(static_cast<float>(zero / zero)); },
+                              Raises::Always},
+                    // Negative infinities count as much as positive ones.
+                    FloatCase{"negative_by_zero", [] { FloatCheck(-one / zero); }, Raises::Always},
+                    FloatCase{"negative_overflow", [] { FloatCheck(-largest * 2.0); },
+                              Raises::Always},
+                    // One bad result among good ones. Where values are judged, neither an earlier
+                    // nor a later good value may hide it.
+                    FloatCase{"first_of_three",
+                              [] { FloatCheck(one / zero, one + one, one / 3.0); }, Raises::Always},
+                    FloatCase{"second_of_three",
+                              [] { FloatCheck(one + one, zero / zero, one / 3.0); },
+                              Raises::Always},
+                    FloatCase{"third_of_three",
+                              [] {
+                                  FloatCheck(one + one, one / 3.0,
+                                             static_cast<float>(beyondSingle));
+                              },
+                              Raises::Always},
+                    // Raises all three flags, which a single check must then clear together.
+                    FloatCase{"all_errors_at_once",
+                              [] { FloatCheck(one / zero, zero / zero, largest * 2.0); },
+                              Raises::Always},
+                    FloatCase{"denormal_operand",
+                              [] { FloatCheck(denormal * 2.0, denormal + one); }, Raises::Never},
+                    FloatCase{"largest_finite",
+                              [] { FloatCheck(largest * one, -largest * one); }, Raises::Never},
+                    FloatCase{"largest_finite_single", [] { FloatCheck(largestSingle * 1.0f); },
+                              Raises::Never},
                     FloatCase{"underflow", [] { FloatCheck(smallest * smallest); }, Raises::Never},
                     FloatCase{"underflow_into_single",
                               [] { FloatCheck(static_cast<float>(smallest)); }, Raises::Never},
@@ -116,15 +156,35 @@
                               Raises::ByValuesOnly},
                     // An overflow that the value handed in no longer shows.
                     FloatCase{"overflow_undone", [] { FloatCheck(one / (largest * 2.0)); },
+                              Raises::ByFlagsOnly},
+                    // The run makes a NaN but only tests it, and hands in the finite answer.
+                    FloatCase{"nan_only_tested",
+                              [] {
+                                  const double nan = zero / zero;
+                                  FloatCheck(std::isnan(nan) ? 1.0 : 0.0);
+                              },
                               Raises::ByFlagsOnly}),
     [](const testing::TestParamInfo<FloatCase>& info) { return info.param.name; });
 
 TEST(FloatCheck, clear_float_flags_forgets_earlier_signals) {
-    // The division raises divide-by-zero. Once the flags are cleared, a bare FloatCheck finds
-    // nothing.
+    // These raise divide-by-zero, invalid and overflow. Once the flags are cleared, a bare
+    // FloatCheck finds nothing.
     Settle(one / zero);
+    Settle(zero / zero);
+    Settle(largest * 2.0);
     ClearFloatFlags();
     EXPECT_NO_THROW(FloatCheck());
+}
+
+TEST(FloatCheck, a_bare_check_judges_what_was_settled) {
+    ClearFloatFlags();
+    Settle(one / 3.0);
+    EXPECT_NO_THROW(FloatCheck());
+    // The good value settled last must not hide the overflow settled before it.
+    Settle(static_cast<float>(beyondSingle));
+    Settle(one / 3.0);
+    EXPECT_THROW(FloatCheck(), FloatError);
+    EXPECT_NO_THROW(FloatCheck()) << "the error is forgotten once it has been raised";
 }
 
 TEST(FloatCheck, a_signal_stays_until_the_next_check) {
